The watch loop promises that no pass runs while it is held, but the working-mode tests never hold it. A held loop that still counted the clipboard, or brought a closed Fast Counter back, would go unnoticed here, although holds are what keep it out of a modal dialog. Cover nested holds, a failed clipboard read and a closed Fast Counter during a hold, and recovery after the release.

WatchLoop documents that no pass runs between hold() and the matching release(), and that runPass() obeys the same conditions as a pass from the event loop. The ModesTest cases call runPass() freely, but none of them calls hold(), so the promise has no check here. It matters because a handler that opens a modal dialog relies on it: inside the dialog's nested event loop, a pass could raise the host window or even switch the working mode.

The new cases use hold() and release() directly instead of opening the fake file dialog. The dialog would also exercise table choice and the main window's wiring, and a failure would then not say which part is wrong. A single runPass() during a hold is not enough either, because passes normally come from the event loop and, on platforms that report no clipboard changes, from a 250 ms timer. So I want a small fixture helper, letPassesRun(), which asks for a pass at once and then lets events run for kUnnotifiedReadIntervalMs plus 50, that is 300 ms. This costs some real time, but without it a pass that slipped through from the timer could be missed.

The first case takes two holds. With "abc" on the clipboard and one pass, the Fast Counter shows 3. After both holds the text becomes "abcde", and the count must still be 3. Then a read that fails is set up: without a hold, a pass would meet it and stop the loop, so isRunning() staying true shows that the read never happened. With "abcde" back, one release must leave the count at 3, because the other hold is still open, and the second release must bring it to 5. If holds were a plain flag instead of a counter, the first release would already let the 5 through.

The second case closes the Fast Counter during a hold. Without a hold the next pass loads it again, and that load is a switch of working mode. Under the hold the state must remain "2000", which means that the main window is shown and the other three windows are unloaded. After the release it must become "0220", with the Mini Counter as the loop's host. This is the more harmful failure of the two, since a switch in the middle of a dialog would unload the window that the dialog lies over.

The recovery checks wait with QTest::qWaitFor instead of calling runPass(). The end of a hold is itself one of the events that should cause a pass, and an explicit call would hide a release() that forgets to ask for one. It also leaves open whether that pass runs inside release() or shortly afterwards, which the contract does not need to fix. The program itself needs no change, since these cases only pin down what its declarations already state.

@@ -14,6 +14,11 @@
         ProgramTest::SetUp();
         writeFile("cord", "1500\r\n1200\r\n6000\r\n1200\r\n3000\r\n4500\r\n");
         start();
+    }
+    // A pass asked for now, and time for any that the event loop or the loop's timer would run.
+    void letPassesRun() {
+        program->watchLoop().runPass();
+        QTest::qWait(static_cast<int>(platform::ClipboardCounter::kUnnotifiedReadIntervalMs) + 50);
     }
     void pressFast(Qt::MouseButton button, QPoint at = QPoint(2, 2)) {
         ASSERT_TRUE(fast().isLoaded() && fast().loadedWindow()->isVisible());
@@ -118,6 +123,38 @@
     EXPECT_FALSE(program->watchLoop().isRunning());
 }
 
+// No pass runs during a hold, so neither a new text nor a failed read reaches the loop.
+TEST_F(ModesTest, AHeldLoopCountsAgainOnlyAfterTheLastRelease) {
+    WatchLoop& loop = program->watchLoop();
+    setClipboard(QStringLiteral("abc"));
+    loop.runPass();
+    EXPECT_EQ(caption(fast(), kCount), QStringLiteral("3"));
+    loop.hold();
+    loop.hold();
+    setClipboard(QStringLiteral("abcde"));
+    letPassesRun();
+    EXPECT_EQ(caption(fast(), kCount), QStringLiteral("3"));
+    setClipboard(std::nullopt);
+    letPassesRun();
+    EXPECT_TRUE(loop.isRunning());
+    setClipboard(QStringLiteral("abcde"));
+    loop.release();
+    letPassesRun();
+    EXPECT_EQ(caption(fast(), kCount), QStringLiteral("3"));
+    loop.release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caption(fast(), kCount) == QLatin1String("5"); }));
+}
+
+TEST_F(ModesTest, AFastCounterClosedDuringAHoldComesBackAfterTheRelease) {
+    program->watchLoop().hold();
+    fast().loadedWindow()->close();
+    letPassesRun();
+    EXPECT_EQ(state(), QStringLiteral("2000"));
+    program->watchLoop().release();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return state() == QLatin1String("0220"); }));
+    EXPECT_TRUE(program->watchLoop().host() == &mini());
+}
+
 // The Mini Counter opens with what it can read; typing retitles and recolours, moves refresh tips.
 TEST_F(ModesTest, TheMiniCounterShowsTheDifferenceAndTheCounts) {
     program.reset();
